The tests of the straight rows mostly prove that the draw entry matches the reference walk, not that the straight rows did the drawing. The long-row and texel-alpha cases would still pass if every quad fell back to the triangle loops. The tests that call `FillRasterRectangleFast` look only at its return value, never at its pixels. Please make them prove that those rows are taken, that a taken quad matches the reference, and that a refused quad changes no pixel. Also cover a row choice kept across quads of changing colours, and more vertical and viewport cases.

These tests exist for the straight rows, yet most of their pixel checks go through `RasterDrawPrimitive`. That entry may draw a quad with straight rows or as two triangles, and `CompareLoopsWithReference` is satisfied by either. A match with the reference therefore says the result is right, but not which loop produced it.

The long-row test shows the gap best. It walks alphas, starts and lengths so that rows begin and end anywhere against the groups of pixels taken at once, and it does so with AVX2 rows and with SSE2 rows. Nothing in it asks whether a quad took the straight rows. If the check for one texel per pixel became slightly too strict, all these quads would go to the triangle loop, the pixels would still match, and neither set of SIMD rows would be exercised. The texel-alpha test has the same hole.

The random test does call `FillRasterRectangleFast` directly, on a scratch target, but it only adds up the return values and requires more than 600. The scratch pixels are never read. The context it builds also leaves `rows` null, so the row choice that a batch keeps from one rectangle to the next is not used in those direct calls.

The test of which quads qualify also compares only the return value. The contract in the internal header is stronger: a taken pair is drawn as the triangles would draw, and a refused pair leaves nothing drawn. A function that painted half a quad before returning false would pass today, although the triangle loop would then draw over it and blend some pixels twice.

I want one checker that calls `FillRasterRectangleFast` for each quad of a list. Whenever it returns true, the checker draws the same six vertices with `RasterDrawPrimitiveReference` onto a second target. Comparing the two targets at the end covers both halves of the contract: a taken quad must match the reference, and a refused quad must add nothing. It also handles a list in which some quads are taken and others are not, which the random cases produce.

The alternative would be to inspect `RasterRowChoice` after a draw and assert on its `simd` flag or its row pointers. I prefer not to. Which states get SIMD rows is an internal decision that may change for good reasons, and the plain 5:6:5 rows have their own pointer beside the general ones. The return value and the pixels are the documented contract, so I pin those.

Culling needs care in the random test. The header says that `FillRasterRectangleFast` receives triangles that are not culled, while the random states may cull one winding. Comparing a directly drawn quad with a reference that culls it would fail for no good reason. I therefore give both sides a copy of the state with `D3DCULL_NONE`, and leave the comparison through the draw entry with the original cull mode. The count behind the 600 threshold still comes from the same quads.

The checker needs each quad in two forms, as vertex bytes for the reference and as decoded vertices for the direct call. `AddQuad` already produces both, but every caller has to carry two containers. I gather them into a small list type with the same corner orders and colours. This also removes the local `RasterQuad`, which hides a different struct of that name in the internal header. The two row tests build the same kind of corners, so a helper on the list can build them with the same float arithmetic.

Take a long row with start 3 and length 9. Its left edge is at 2.5, it covers pixels 3 to 11, and it reads texels 5 to 13 of the 48. Today the case passes if the reference pixels appear, whichever loop wrote them. Afterwards it must also report exactly one quad taken, and the pixels that the straight rows write by themselves must equal the reference. The float error in u stays well below half of 1/65536 texel, so the texel positions round to whole texels and the quad really is one to one.

The test of which quads qualify needs better data before a pixel check means anything. Its 4 by 4 texture is filled with zeros and so is its target, so a copied sprite would look the same as an untouched target. I give each texel its own value, from 0x0841 to 0x8410, and fill the target with white, which packs to 0xFFFF. A copied texel can then never be mistaken for the fill.

That table tries stretching, mirroring and reading past the edge only along x. A loop that reads texel `y + texelY` cannot draw a quad that is upside down or stretched downwards. The sprite with 0.25 added to v would need a fifth texel row from a texture of four, so it has to be refused as well. I add these three refused cases and one taken case, a sprite cut by a viewport that leaves only columns 3 and 4.

The kept row choice deserves its own test, because the choice depends on the diffuse colour as well as the state. A list whose colours repeat, change and return would expose a stale choice: after alpha 255, a quad at alpha 128 would otherwise be blended with the wrong constant. I run seven overlapping quads with the choice kept and with it made anew, over colour operations that take the texel, the diffuse colour or their product. All seven must be taken and must match the reference in both modes.

More assertions inside the AVX2 loops create a practical problem. Today each failure path has to call `AllowRasterAvx2Rows(true)` before the `ASSERT_GE` returns, and forgetting it would leave the later tests running on SSE2 rows only. A small scope object whose destructor allows AVX2 again covers every exit, so the manual restores can go.

I keep the order of random numbers as it is: the fill in the two row tests is still drawn once per case and then shared by both comparisons, and the random test derives its extra fill from the seed. The existing thresholds therefore see the same cases. The cost is one more small draw per quad and one more per taken quad, on targets at most 40 pixels wide. What I infer rather than know is that no blend or alpha-test state makes the function refuse a quad; the header lists only geometry, colour, sampling and depth as conditions, so this is probably safe.

@@ -35,23 +35,100 @@
     {2, 0, 3, 1, 3, 0},  // along the other diagonal, from the bottom
 };
 
-// The six vertices of a quad from its corners top left, top right, bottom
-// left, bottom right, in one of the orders drawers use: split along either
-// diagonal, starting at any corner of each triangle, either winding; the
-// first and fourth carry the colours. Gives them as the walk decodes them.
-void AddQuad(RasterVertices& list, const Corner (&c)[4], int order, uint32_t diffuse, uint32_t secondDiffuse,
-             RasterVertex (&decoded)[6]) {
-  for (int i = 0; i < 6; ++i) {
-    const Corner& k = c[kOrders[order][i]];
-    const uint32_t colour = i == 0 ? diffuse : i == 3 ? secondDiffuse : 0;
-    list.Add(k.x, k.y, colour, k.u, k.v);
-    decoded[i] = Decoded(k, colour);
-  }
-}
-
-struct RasterQuad {
+// A quad's six vertices as the walk decodes them.
+struct DecodedQuad {
   RasterVertex v[6];
 };
+
+// The quads of one draw: the vertex list the draw entries take, and the same
+// quads decoded.
+struct QuadList {
+  explicit QuadList(DWORD fvf) : vertices(fvf) {}
+
+  // The six vertices of a quad from its corners top left, top right, bottom
+  // left, bottom right, in one of the orders drawers use: split along either
+  // diagonal, starting at any corner of each triangle, either winding; the
+  // first and fourth carry the colours.
+  void Add(const Corner (&c)[4], int order, uint32_t diffuse, uint32_t secondDiffuse) {
+    DecodedQuad quad;
+    for (int i = 0; i < 6; ++i) {
+      const Corner& k = c[kOrders[order][i]];
+      const uint32_t colour = i == 0 ? diffuse : i == 3 ? secondDiffuse : 0;
+      vertices.Add(k.x, k.y, colour, k.u, k.v);
+      quad.v[i] = Decoded(k, colour);
+    }
+    quads.push_back(quad);
+  }
+
+  // A quad of one colour over the rows 0 to height - 1, length pixels from
+  // pixel start, reading one to one from texel firstTexel of a texture of
+  // textureWidth x height texels.
+  void AddRows(int start, int length, int firstTexel, int textureWidth, int height, uint32_t diffuse) {
+    const float left = static_cast<float>(start) - 0.5f, right = left + static_cast<float>(length);
+    const float bottom = static_cast<float>(height) - 0.5f;
+    const float u0 = static_cast<float>(firstTexel) / static_cast<float>(textureWidth);
+    const float u1 = u0 + static_cast<float>(length) / static_cast<float>(textureWidth);
+    const Corner corners[4] = {{left, -0.5f, u0, 0}, {right, -0.5f, u1, 0}, {left, bottom, u0, 1}, {right, bottom, u1, 1}};
+    Add(corners, 0, diffuse, diffuse);
+  }
+
+  RasterVertices vertices;
+  std::vector<DecodedQuad> quads;
+};
+
+// The AVX2 rows allowed or not until the end of the scope, which allows them
+// again, after a failed assertion too.
+struct ScopedAvx2Rows {
+  explicit ScopedAvx2Rows(bool allowed) { AllowRasterAvx2Rows(allowed); }
+  ~ScopedAvx2Rows() { AllowRasterAvx2Rows(true); }
+  ScopedAvx2Rows(const ScopedAvx2Rows&) = delete;
+};
+
+// Gives each quad of the list to the straight rows alone, with no other loop
+// to fall back on, and draws those they take through the reference walk into
+// a second target: a quad taken must give the reference's pixels, one not
+// taken must change none. With keepRows one choice of rows serves the whole
+// list, as in a batch. The state must not cull. Gives how many quads the
+// straight rows took, or -1 after the first difference, which is reported
+// with the label.
+int CheckStraightRows(const RasterState& state, const QuadList& list, RasterFormat format, int width, int height,
+                      uint32_t fill, const std::string& label, bool keepRows = false) {
+  RasterImage straight(width, height, format, PackPixel(format, fill));
+  RasterImage reference(width, height, format, PackPixel(format, fill));
+  RasterDepth straightDepth(width, height, 0), referenceDepth(width, height, 0);
+  const RasterTarget straightTarget{straight.surface, straightDepth.surface};
+  const RasterTarget referenceTarget{reference.surface, referenceDepth.surface};
+  const DWORD fvf = list.vertices.fvf();
+  RasterContext dc{state,
+                   straightTarget,
+                   {std::max(state.viewportX, 0), std::max(state.viewportY, 0),
+                    std::min(state.viewportX + state.viewportWidth, width),
+                    std::min(state.viewportY + state.viewportHeight, height)},
+                   fvf != kRasterColorVertex,
+                   true,
+                   true};
+  RasterRowChoice choice;
+  if (keepRows) dc.rows = &choice;
+  const uint8_t* vertices = static_cast<const uint8_t*>(list.vertices.data());
+  int taken = 0;
+  for (const DecodedQuad& quad : list.quads) {
+    if (FillRasterRectangleFast(dc, quad.v)) {
+      ++taken;
+      EXPECT_EQ(RasterDrawPrimitiveReference(state, referenceTarget, D3DPT_TRIANGLELIST, fvf, vertices, 6), DD_OK)
+          << label;
+    }
+    vertices += 6 * RasterVertexSize(fvf);
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (straight.At(x, y) != reference.At(x, y) || straightDepth.At(x, y) != referenceDepth.At(x, y)) {
+        ADD_FAILURE() << label << " pixel " << x << "," << y << ": the straight rows " << std::hex << straight.At(x, y)
+                      << " depth " << straightDepth.At(x, y) << ", expected " << reference.At(x, y) << " depth "
+                      << referenceDepth.At(x, y);
+        return -1;
+      }
+  return taken;
+}
 
 TEST(D3DRasterRectangles, StraightRowsDrawWhatTheReferenceDraws) {
   const RasterFormat formats[] = {RasterFormat::kR5G6B5,   RasterFormat::kX1R5G5B5, RasterFormat::kA1R5G5B5,
@@ -90,8 +167,7 @@
     const DWORD fvf = rng() % 5 == 0 ? kRasterColorVertex : kRasterTexturedVertex;
     ASSERT_TRUE(FastRasterLoopApplies(state, fvf)) << seed;
 
-    RasterVertices vertices(fvf);
-    std::vector<RasterQuad> quads;
+    QuadList list(fvf);
     for (int n = Between(rng, 1, 3); n > 0; --n) {
       // A quad of pw x ph pixels reading texels from (su, sv); now and then
       // one of a different size than its texels or mirrored.
@@ -109,26 +185,19 @@
       const uint32_t diffuse = static_cast<uint32_t>(rng());
       const uint32_t second = rng() % 6 == 0 ? static_cast<uint32_t>(rng()) : diffuse;
       const int order = Between(rng, 0, 4);
-      quads.emplace_back();
-      AddQuad(vertices, corners, order, diffuse, second, quads.back().v);
-    }
-    const int drawn = CompareSeededCaseWithReference(rng, seed, state, vertices, targetFormat, width, height);
+      list.Add(corners, order, diffuse, second);
+    }
+    const int drawn = CompareSeededCaseWithReference(rng, seed, state, list.vertices, targetFormat, width, height);
     ASSERT_GE(drawn, 0);
     drawnPixels += drawn;
-    // How many of the quads the straight rows take (drawn again into a
-    // scratch target).
-    RasterImage scratch(width, height, targetFormat);
-    RasterDepth scratchDepth(width, height, 0);
-    RasterTarget scratchTarget{scratch.surface, scratchDepth.surface};
-    const RasterContext dc{state,
-                           scratchTarget,
-                           {std::max(state.viewportX, 0), std::max(state.viewportY, 0),
-                            std::min(state.viewportX + state.viewportWidth, width),
-                            std::min(state.viewportY + state.viewportHeight, height)},
-                           fvf != kRasterColorVertex,
-                           true,
-                           true};
-    for (const RasterQuad& quad : quads) straight += FillRasterRectangleFast(dc, quad.v);
+    // The quads the straight rows take, drawn again by them alone. They are
+    // only ever given triangles that are not culled: no culling here.
+    RasterState unculled = state;
+    unculled.cullMode = D3DCULL_NONE;
+    const int taken = CheckStraightRows(unculled, list, targetFormat, width, height, seed * 0x9E3779B9u,
+                                        "straight rows alone, seed " + std::to_string(seed));
+    ASSERT_GE(taken, 0);
+    straight += taken;
   }
   EXPECT_GT(drawnPixels, 3000) << "the cases draw: " << drawnPixels;
   EXPECT_GT(straight, 600) << "the cases take the straight rows: " << straight;
@@ -158,7 +227,7 @@
   std::mt19937 rng(7);
   int drawnPixels = 0;
   for (bool avx2 : {true, false}) {
-    AllowRasterAvx2Rows(avx2);
+    const ScopedAvx2Rows allowed(avx2);
     for (const Pair& pair : pairs) {
       RasterImage texels(kTexels, kHeight, pair.texture);
       for (int y = 0; y < kHeight; ++y)
@@ -179,29 +248,25 @@
               state.alphaBlendEnable = draw.blend;
               state.srcBlend = D3DBLEND_SRCALPHA;
               state.destBlend = draw.destBlend;
-              // The row from pixel start, reading texels from start + 2.
-              const float left = static_cast<float>(start) - 0.5f, u0 = static_cast<float>(start + 2) / kTexels;
-              RasterVertices vertices(kRasterTexturedVertex);
-              const Corner corners[4] = {{left, -0.5f, u0, 0},
-                                         {left + length, -0.5f, u0 + static_cast<float>(length) / kTexels, 0},
-                                         {left, kHeight - 0.5f, u0, 1},
-                                         {left + length, kHeight - 0.5f, u0 + static_cast<float>(length) / kTexels, 1}};
-              RasterVertex decoded[6];
-              AddQuad(vertices, corners, 0, alpha << 24 | 0x808080, alpha << 24 | 0x808080, decoded);
-              const std::string label = std::string(draw.name) + " alpha " + std::to_string(alpha) + " from " +
-                                        std::to_string(start) + " length " + std::to_string(length);
-              const int drawn = CompareLoopsWithReference(state, vertices, pair.target, kWidth, kHeight, rng(), 0,
-                                                          (avx2 ? "avx2 " : "sse2 ") + label);
-              if (drawn < 0) AllowRasterAvx2Rows(true);
+              // The rows from pixel start, reading texels from start + 2.
+              QuadList list(kRasterTexturedVertex);
+              list.AddRows(start, length, start + 2, kTexels, kHeight, alpha << 24 | 0x808080);
+              const std::string label = std::string(avx2 ? "avx2 " : "sse2 ") + draw.name + " alpha " +
+                                        std::to_string(alpha) + " from " + std::to_string(start) + " length " +
+                                        std::to_string(length);
+              const uint32_t fill = static_cast<uint32_t>(rng());
+              const int drawn =
+                  CompareLoopsWithReference(state, list.vertices, pair.target, kWidth, kHeight, fill, 0, label);
               ASSERT_GE(drawn, 0);
               drawnPixels += drawn;
+              // The straight rows drew it, not the triangle loops.
+              ASSERT_EQ(CheckStraightRows(state, list, pair.target, kWidth, kHeight, fill, label), 1) << label;
             }
           }
         }
       }
     }
   }
-  AllowRasterAvx2Rows(true);
   EXPECT_GT(drawnPixels, 40000) << "the cases draw: " << drawnPixels;
 }
 
@@ -230,7 +295,7 @@
   std::mt19937 rng(11);
   int drawnPixels = 0;
   for (bool avx2 : {true, false}) {
-    AllowRasterAvx2Rows(avx2);
+    const ScopedAvx2Rows allowed(avx2);
     for (RasterFormat textureFormat : textures) {
       RasterImage texels(kTexels, kHeight, textureFormat);
       const uint32_t alphaBits = textureFormat == RasterFormat::kA8R8G8B8   ? 0xFF000000u
@@ -264,25 +329,20 @@
                 state.alphaRef = Pick(rng, refs) | (rng() % 2 ? 0x100 : 0);  // only the low byte counts
                 const int start = Between(rng, 0, 7), length = Between(rng, 1, kWidth - start);
                 const uint32_t diffuse = Pick(rng, diffuseAlphas) << 24 | (static_cast<uint32_t>(rng()) & 0xFFFFFF);
-                const float left = static_cast<float>(start) - 0.5f, u0 = static_cast<float>(start + 1) / kTexels;
-                const float u1 = u0 + static_cast<float>(length) / kTexels;
-                RasterVertices vertices(kRasterTexturedVertex);
-                const Corner corners[4] = {{left, -0.5f, u0, 0},
-                                           {left + length, -0.5f, u1, 0},
-                                           {left, kHeight - 0.5f, u0, 1},
-                                           {left + length, kHeight - 0.5f, u1, 1}};
-                RasterVertex decoded[6];
-                AddQuad(vertices, corners, 0, diffuse, diffuse, decoded);
+                QuadList list(kRasterTexturedVertex);
+                list.AddRows(start, length, start + 1, kTexels, kHeight, diffuse);
                 const std::string label = std::string(avx2 ? "avx2 " : "sse2 ") + "texture " +
                                           std::to_string(static_cast<int>(textureFormat)) + " target " +
                                           std::to_string(static_cast<int>(targetFormat)) + " alpha op " +
                                           std::to_string(alpha.op) + " dest blend " + std::to_string(blend.destBlend) +
                                           " key " + std::to_string(key) + " round " + std::to_string(round);
+                const uint32_t fill = static_cast<uint32_t>(rng());
                 const int drawn =
-                    CompareLoopsWithReference(state, vertices, targetFormat, kWidth, kHeight, rng(), 0, label);
-                if (drawn < 0) AllowRasterAvx2Rows(true);
+                    CompareLoopsWithReference(state, list.vertices, targetFormat, kWidth, kHeight, fill, 0, label);
                 ASSERT_GE(drawn, 0);
                 drawnPixels += drawn;
+                // The straight rows drew it, not the triangle loops.
+                ASSERT_EQ(CheckStraightRows(state, list, targetFormat, kWidth, kHeight, fill, label), 1) << label;
               }
             }
           }
@@ -290,18 +350,70 @@
       }
     }
   }
-  AllowRasterAvx2Rows(true);
   EXPECT_GT(drawnPixels, 40000) << "the cases draw: " << drawnPixels;
+}
+
+// One choice of rows kept over a list, as a batch keeps it: the colours
+// repeat, change and come back, and each quad is still drawn in its own
+// colour and alpha, as with a choice made for each. The quads overlap, so a
+// wrong one shows under the next too.
+TEST(D3DRasterRectangles, KeptRowsFollowTheColourOfEachQuad) {
+  const uint32_t colours[] = {0xFF102030, 0xFF102030, 0x80102030, 0x00FFFFFF, 0x80FF8040, 0x01102030, 0xFF102030};
+  constexpr int kWidth = 40, kHeight = 3, kTexels = 48;
+  std::mt19937 rng(13);
+  for (bool avx2 : {true, false}) {
+    const ScopedAvx2Rows allowed(avx2);
+    for (RasterFormat textureFormat : {RasterFormat::kR5G6B5, RasterFormat::kA4R4G4B4, RasterFormat::kA8R8G8B8}) {
+      RasterImage texels(kTexels, kHeight, textureFormat);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kTexels; ++x) texels.Set(x, y, static_cast<uint32_t>(rng()));
+      RasterTexture texture{texels.surface};
+      QuadList list(kRasterTexturedVertex);
+      int start = 0;
+      for (uint32_t colour : colours) {
+        list.AddRows(start, 9, start + 1, kTexels, kHeight, colour);
+        start += 5;
+      }
+      for (RasterFormat targetFormat : {RasterFormat::kR5G6B5, RasterFormat::kX8R8G8B8}) {
+        // The texel's colour, the diffuse colour, and their product.
+        for (DWORD colorOp : {D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE}) {
+          for (DWORD alphaOp : {D3DTOP_SELECTARG2, D3DTOP_MODULATE}) {
+            RasterState state = PlainRasterState(kWidth, kHeight, &texture);
+            RasterStage& stage = state.stages[0];
+            stage.colorOp = colorOp;
+            stage.colorArg2 = D3DTA_DIFFUSE;
+            stage.alphaOp = alphaOp;
+            stage.alphaArg2 = D3DTA_DIFFUSE;
+            state.alphaBlendEnable = true;
+            state.srcBlend = D3DBLEND_SRCALPHA;
+            state.destBlend = D3DBLEND_INVSRCALPHA;
+            const uint32_t fill = static_cast<uint32_t>(rng());
+            for (bool keepRows : {false, true}) {
+              const std::string label = std::string(avx2 ? "avx2 " : "sse2 ") + (keepRows ? "kept" : "chosen anew") +
+                                        " texture " + std::to_string(static_cast<int>(textureFormat)) + " target " +
+                                        std::to_string(static_cast<int>(targetFormat)) + " colour op " +
+                                        std::to_string(colorOp) + " alpha op " + std::to_string(alphaOp);
+              ASSERT_EQ(CheckStraightRows(state, list, targetFormat, kWidth, kHeight, fill, label, keepRows),
+                        static_cast<int>(list.quads.size()))
+                  << label;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 // Which quads the straight rows take: an upright rectangle of one flat
 // colour, split along a diagonal, reading one texel per pixel inside the
-// texture (or untextured), point-sampled, without depth.
+// texture (or untextured), point-sampled, without depth. Those they take
+// come out as the reference draws them; the others change no pixel.
 TEST(D3DRasterRectangles, OnlyOneToOneUprightQuadsTakeTheStraightRows) {
   RasterImage texels(4, 4, RasterFormat::kR5G6B5);
   RasterTexture texture{texels.surface};
-  RasterImage target(8, 8, RasterFormat::kR5G6B5);
-  RasterDepth depth(8, 8, 0);
+  // Every texel another colour, none of them the white the target starts with.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) texels.Set(x, y, 0x0841u * static_cast<uint32_t>(1 + y * 4 + x));
   const Corner kSprite[4] = {{1.5f, 1.5f, 0, 0}, {5.5f, 1.5f, 1, 0}, {1.5f, 5.5f, 0, 1}, {5.5f, 5.5f, 1, 1}};
   struct Case {
     const char* name;
@@ -341,6 +453,25 @@
        [](Corner(&c)[4], int&, RasterState&, uint32_t&) {
          for (Corner& k : c) k.u += 0.25f;
        }},
+      {"cut by the viewport", true,
+       [](Corner(&)[4], int&, RasterState& s, uint32_t&) {
+         s.viewportX = 3;
+         s.viewportWidth = 2;
+       }},
+      {"stretched downwards", false,
+       [](Corner(&c)[4], int&, RasterState&, uint32_t&) {
+         c[2].y += 1;
+         c[3].y += 1;
+       }},
+      {"upside down", false,
+       [](Corner(&c)[4], int&, RasterState&, uint32_t&) {
+         std::swap(c[0].v, c[2].v);
+         std::swap(c[1].v, c[3].v);
+       }},
+      {"reading below the texture", false,
+       [](Corner(&c)[4], int&, RasterState&, uint32_t&) {
+         for (Corner& k : c) k.v += 0.25f;
+       }},
       {"a trapezoid", false, [](Corner(&c)[4], int&, RasterState&, uint32_t&) { c[3].x += 1; }},
       {"slanted", false, [](Corner(&c)[4], int&, RasterState&, uint32_t&) { c[2].x += 1; }},
   };
@@ -351,11 +482,10 @@
     RasterState state = PlainRasterState(8, 8, &texture);
     uint32_t second = 0xFF102030;
     c.change(corners, order, state, second);
-    RasterVertex q[6];
-    for (int i = 0; i < 6; ++i) q[i] = Decoded(corners[kOrders[order][i]], i == 3 ? second : 0xFF102030);
-    RasterTarget t{target.surface, depth.surface};
-    RasterContext dc{state, t, {0, 0, 8, 8}, true, true, true};
-    EXPECT_EQ(FillRasterRectangleFast(dc, q), c.taken) << c.name;
+    QuadList list(kRasterTexturedVertex);
+    list.Add(corners, order, 0xFF102030, second);
+    EXPECT_EQ(CheckStraightRows(state, list, RasterFormat::kR5G6B5, 8, 8, 0xFFFFFF, c.name), c.taken ? 1 : 0)
+        << c.name;
   }
 }
 
